The engine root that the program sets up for itself only ever gains entries. When the installed Firebird loses a file, our link to it stays behind and points at nothing, and a character set module stays in `intl` as a usable old copy. Temporary files named after a process number also pile up when a start fails or is killed halfway.

The root should follow the installed engine: leftovers of these kinds should go at a later start, and a start that fails should clear its own. Other files there must stay, and a cleanup problem must never stop the start.

`Gravar`, `Espelhar` and the link loop in `PrepararRaiz` share one pattern. Each builds a new file under the target's name plus a dot and the process number, then renames it over the target. That protects readers, because they see either the old entry or the complete new one. What the pattern lacks is an owner for the temporary name when the rename does not happen.

In `Gravar`, a failed `flush` throws `filesystem_error` while the partial file is still on disk. In `Espelhar`, an exception from `copy_file` or `rename` leaves the partial copy behind. In the loop, a throwing `rename` leaves the new link. The next process has a different number, so it writes a different temporary name and does not touch the old one.

There is also a quieter leak in `Espelhar`. POSIX says that `rename` does nothing, and reports success, when both names are already hard links to the same file. Two programs starting together can both decide that the module needs renewing. The first one publishes its hard link. The second one then renames another link to the same inode onto it, the call succeeds, and the second temporary name stays. The header says that several processes of the program are meant to run at once, so this overlap is realistic.

The other half of the problem is entries that were correct once. The loop handles the entries that the installed root has now, and `PrepararRaiz` ends by writing `firebird.conf` and returning. Nothing there asks what our root holds that the installed root does not. A removed file therefore leaves a dangling link. A removed module is worse: since `Espelhar` gives it a hard link or a copy, it remains a complete file that the engine could probably still load.

For the temporary names I want a small class, `Provisorio`, that owns the name. Its constructor removes anything left under that exact name, which covers a reused process number, and its destructor removes the name again. `Publicar` does the rename. I keep no flag for success: after a normal rename the temporary name no longer exists and the removal does nothing, while after the hard-link case the removal is exactly what is needed. A flag would bring that leak back.

A destructor does not run when a process is killed, so a sweep is needed as well. `Limpar` walks one folder and asks `Sobra` about each entry, comparing it with the same name in the installed folder. I run it for the root and for `intl` after `firebird.conf` is written, so an exception earlier in the preparation means that nothing is swept on that start.

The simplest alternative is to delete the whole root and rebuild it at every start. That is wrong here, because another running program may be using the root and would find its messages or plugins gone for a moment. Building a fresh root and swapping it in does not work directly either, since `rename` does not replace a directory that has contents. Removing single stale entries leaves every valid one in place throughout.

I also considered collecting the installed names during the loop and removing everything outside that set. A set can be out of date by the time it is used: if a package upgrade adds a module and another process mirrors it meanwhile, the first process would delete a good file. Checking the installed folder at the moment of deciding makes that window very small. `symlink_status` is the right call, because an installed entry that is itself a broken link still counts as present. If the check fails for another reason, such as missing permission, the type is not `not_found` and our entry stays.

The sweep has to be narrow about what it deletes, because the engine may write files of its own into its root, for example a log. `Sobra` therefore accepts three kinds of entry that have no installed counterpart: a link whose target is missing, a regular `.so` file in `intl`, and a name ending in a dot and digits. It rejects directories. `firebird.conf` matches none of these, so it survives even when the installed root has no such file. A `.so` that somebody puts into our `intl` by hand would be removed, which fits a folder that is supposed to match the installed one.

Names ending in digits need care, since a shared library can legitimately end in `.so.2`. The installed counterpart is checked first, so a link with such a name is kept while the engine has that file. Temporary names must also not be taken from a process that is still working. I use age rather than asking whether the process number is alive, because numbers are reused, and two containers sharing a home folder do not see each other's processes. The limit is 3600 seconds, far longer than any of these steps should take.

The age has to come from `st_ctime`, read with `lstat`. A hard link shares the modification time of the installed module, which may be years old, so a temporary link created a second ago would look ancient. Creating a link updates the inode's change time. `lstat` also matters for symbolic links, where I want the age of the link and not of its target.

Take a process 4711 that is killed between `create_symlink` and `rename` for `plugins`. Under the present lines `plugins.4711` stays, because a later process 5200 uses `plugins.5200`. Under the new lines, a start ten minutes later computes an age of about 600, which is not greater than 3600, and keeps it. A start two hours later computes about 7200 and removes it. Now take `libextra.so` in our `intl` after the installed `intl` has lost it: today it stays, and with the change `Sobra` returns true at the next start and the file goes.

Cleanup must not be able to fail the start. `Limpar` uses the `error_code` forms for iteration and removal, so an unreadable folder ends the loop and a file that cannot be removed is left alone. Two processes removing the same entry are harmless for the same reason. I skip the `intl` sweep when our `intl` is a symbolic link, because the walk would then go through the installed folder itself.

A test should prepare a root, add a dangling link, an extra `.so` in `intl`, an ordinary file such as `firebird.log` and a fresh name ending in digits, then prepare again in a new process, because the header says that later calls return what the first chose. The first two should be gone, and the last two should remain. The removal by age is harder to test, since `st_ctime` cannot be set directly, so I would check that comparison by reading it. It is also worth checking that no name carrying the process number remains after a successful preparation.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -55,6 +56,39 @@
   return ok;
 }
 
+// A file being made beside `destino`, under a name with this process's number, that takes its
+// place only when whole. The name goes away with the object, whatever happened to the file.
+class Provisorio {
+public:
+  explicit Provisorio(const fs::path& destino)
+      : destino_(destino), caminho_(destino.string() + "." + std::to_string(::getpid())) {
+    Remover();  // left by a killed process that had our number
+  }
+  // After Publicar too: renaming one hard link over another of the same file does nothing, and
+  // would leave this name behind when two programs mirror one module together.
+  ~Provisorio() { Remover(); }
+  Provisorio(const Provisorio&) = delete;
+  Provisorio& operator=(const Provisorio&) = delete;
+
+  const fs::path& Caminho() const { return caminho_; }
+  void Publicar() const { fs::rename(caminho_, destino_); }
+
+  // Whether `arquivo` is named as these are: a dot and a number at the end.
+  static bool TemNome(const fs::path& arquivo) {
+    const std::string fim = arquivo.extension().string();
+    return fim.size() > 1 && fim.find_first_not_of("0123456789", 1) == std::string::npos;
+  }
+
+private:
+  void Remover() const {
+    std::error_code ec;
+    fs::remove(caminho_, ec);
+  }
+
+  fs::path destino_;
+  fs::path caminho_;
+};
+
 // Writes `texto` into `arquivo` unless it holds it already, through a new file renamed over it.
 void Gravar(const fs::path& arquivo, const std::string& texto) {
   {
@@ -63,13 +97,14 @@
     s << atual.rdbuf();
     if (atual && s.str() == texto) return;
   }
-  const fs::path novo = arquivo.string() + "." + std::to_string(::getpid());
+  const Provisorio novo(arquivo);
   {
-    std::ofstream f(novo, std::ios::binary | std::ios::trunc);
+    std::ofstream f(novo.Caminho(), std::ios::binary | std::ios::trunc);
     f << texto;
-    if (!f.flush()) throw fs::filesystem_error("gravar", novo, std::make_error_code(std::errc::io_error));
-  }
-  fs::rename(novo, arquivo);
+    if (!f.flush())
+      throw fs::filesystem_error("gravar", novo.Caminho(), std::make_error_code(std::errc::io_error));
+  }
+  novo.Publicar();
 }
 
 // `destino` as a file of its own holding `origem`'s bytes: a hard link where the file system
@@ -80,11 +115,42 @@
   if (fs::file_size(origem, ec) == fs::file_size(destino, ec) &&
       fs::last_write_time(origem, ec) <= fs::last_write_time(destino, ec))
     return;
-  const fs::path novo = destino.string() + "." + std::to_string(::getpid());
-  fs::remove(novo, ec);
-  fs::create_hard_link(origem, novo, ec);
-  if (ec) fs::copy_file(origem, novo, fs::copy_options::overwrite_existing);
-  fs::rename(novo, destino);
+  const Provisorio novo(destino);
+  fs::create_hard_link(origem, novo.Caminho(), ec);
+  if (ec) fs::copy_file(origem, novo.Caminho(), fs::copy_options::overwrite_existing);
+  novo.Publicar();
+}
+
+// In seconds: a file still under its provisional name after this long was left by a process that
+// died, since making one takes a moment.
+constexpr std::time_t kVidaDoProvisorio = 3600;
+
+// Whether `arquivo`, in the root of our own, is a leftover of an earlier start: something this
+// program puts there, with nothing at `instalado`, its place in the installed root. Any other
+// file (a log the engine writes, say) is not ours to judge.
+bool Sobra(const fs::path& arquivo, const fs::path& instalado) {
+  struct stat st {};
+  if (::lstat(arquivo.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  std::error_code ec;
+  // Asked now, not remembered from the listing: an upgrade may have just brought the file. When
+  // the system cannot say, the type is not not_found and the file stays.
+  if (fs::symlink_status(instalado, ec).type() != fs::file_type::not_found) return false;
+  // The time of the last change to the inode: a hard link keeps the module's own writing time.
+  if (Provisorio::TemNome(arquivo)) return std::time(nullptr) - st.st_ctime > kVidaDoProvisorio;
+  if (S_ISLNK(st.st_mode)) return !fs::exists(arquivo, ec) && !ec;
+  return S_ISREG(st.st_mode) && arquivo.extension() == ".so" &&
+         arquivo.parent_path().filename() == "intl";
+}
+
+// Takes the leftovers out of `pasta`, whose installed counterpart is `instalada`. What cannot be
+// read or removed stays for the next start: it is no reason to go without the shared mode.
+void Limpar(const fs::path& pasta, const fs::path& instalada) {
+  std::error_code ec;
+  for (fs::directory_iterator i(pasta, ec), fim; !ec && i != fim; i.increment(ec)) {
+    const fs::path arquivo = i->path();
+    std::error_code falha;
+    if (Sobra(arquivo, instalada / arquivo.filename())) fs::remove(arquivo, falha);
+  }
 }
 
 // A root of our own: the installed one's files through links, and a firebird.conf that asks for
@@ -106,10 +172,9 @@
       continue;
     }
     if (fs::read_symlink(link, ec) == e.path()) continue;
-    const fs::path novo = raiz / (nome.string() + "." + std::to_string(::getpid()));
-    fs::remove(novo, ec);
-    fs::create_symlink(e.path(), novo);
-    fs::rename(novo, link);
+    const Provisorio novo(link);
+    fs::create_symlink(e.path(), novo.Caminho());
+    novo.Publicar();
   }
   std::string conf =
       "# Written by Morvek Etiquetas at every start: the embedded engine in its shared mode, so\n"
@@ -118,6 +183,10 @@
   std::error_code ec;
   if (fs::exists(sistema / "firebird.conf", ec)) conf += "include " + (sistema / "firebird.conf").string() + "\n";
   Gravar(raiz / "firebird.conf", conf);
+  // Last, with all of today's files in place: what the installed engine lost since goes from ours.
+  // An "intl" that is a link would lead into the installed folder itself.
+  Limpar(raiz, sistema);
+  if (!fs::is_symlink(raiz / "intl", ec)) Limpar(raiz / "intl", sistema / "intl");
   return raiz;
 }
 
